Several failures of a run leave the user guessing. An unreadable script is reported without the system's reason, and a screenshot that cannot be written names the path but not what is wrong with it. A script that fails does not say on the error output which level the game was on or how that level stood. When the desktop window closes and progress cannot be stored, nothing is printed here, although script and screenshot runs do report it. Make these messages say what went wrong, where that can be determined. Exit codes must stay as they are.

The desktop window has the largest gap. When its loop ends, it calls zn::Prefs::Save() and drops the result. Save() returns false when the file could not be written, so a player with a full disk or a read-only data folder can lose the latest progress without a word from this function. Shutdown() already tests the same result and prints the data folder, so the right message exists but the window does not use it.

I do not want to call Shutdown() from RunWindow, because it also calls World::Quit(). The window loop has normally ended because a quit was requested, and a second Quit() might notify the quit listeners again; I would have to check World to be sure. Splitting the save and its message into SaveProgress() avoids that question. Shutdown() then quits and returns SaveProgress(), so it still prints the same text and returns the same value. RunWindow calls SaveProgress() at the point where it saves today and ignores the result, because the request is for a message and not for a different exit status.

The script reader prints "cannot read script" with the path and nothing else. A missing file and a file without read permission therefore look identical. For a missing x.script, the present output is "zephyr-nook: cannot read script x.script". With the system's reason it becomes, on a typical Linux system, "zephyr-nook: cannot read script x.script: No such file or directory". A permission problem ends in "Permission denied" instead.

The reason comes from errno, which needs some care. The C++ standard does not promise that a failed ifstream sets it, although the common libraries do so because they open the file through the system call. I set errno to 0 just before constructing the stream and copy it as soon as the stream tests false. If it is still 0, the message stays exactly as it is today and does not quote a stale or meaningless error. A check through std::filesystem before opening would catch a missing file, but it would not tell whether this process may read the file.

The screenshot case is different, because RenderToPNG returns only a bool. Printing SDL_GetError() is tempting, but I cannot be sure that the failing step was an SDL call, and an old SDL error would mislead. The path itself explains the most likely mistakes, so PictureProblem() looks at it after the failure. It recognises a target that is a folder, a parent folder that does not exist, and a parent that exists but is not a folder.

With --screenshot out/x.png and no folder named out, the present line is "zephyr-nook: could not write out/x.png". The new line is "zephyr-nook: could not write out/x.png: there is no folder out". A bare name such as x.png has an empty parent path, so PictureProblem() returns before asking for its status; otherwise the empty path would be taken for a missing folder. If the status of the parent cannot be determined, for instance because of permissions higher up, neither condition holds and the message stays as it is now. The helper runs only when the picture has already failed, so it cannot block a write that would succeed.

For a failed script, the runner writes its own message to the stream it was given, which is std::cout here. The error output only gets the script's name and "failed". Someone who keeps just the error output of an automated run learns nothing about the game. The host already offers the level number, the won flag, the wrong-answer count and the tips, so DescribeGame() puts these into one line.

For a script that stops on level 12 after two wrong answers with three tips left, the error output gains "x.script: stopped: level 12, not won, wrong answers: 2, tips left: 3" before the existing "x.script: failed". If LevelComponent() is null, the line says that no level is shown and the other values are not read. I print it straight after Run() and before Shutdown(), because quitting could change what the host reports. A script whose commands all hold but whose progress cannot be saved does not get this line, since the level is not the cause there.

Return values stay put: the unreadable script still gives 2, the failed picture still gives 1, and rc is computed as before. The known beginnings of the messages also stay, so anything that searches for them still matches. Anything that compares the whole error output of a failing run would notice the additional text.

Tests should pin down the parts that do not depend on the operating system's wording. A missing script should return 2 with its path in the error output, and a screenshot into a missing folder should return 1 and name that folder. A script with a failing expect should return 1 and print the level line before "failed", while a passing script should print no such line. The save message on closing the window needs a window and an unwritable data folder, so it is probably easier to check by hand.

@@ -7,9 +7,11 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -79,12 +81,40 @@
   return true;
 }
 
+// Stores the player's progress; false, with the data folder named, when it could not be written.
+bool SaveProgress() {
+  if (zn::Prefs::Save()) return true;
+  std::fprintf(stderr, "zephyr-nook: progress could not be saved in %s\n", zn::Prefs::dataDir().c_str());
+  return false;
+}
+
 // False when the player's progress could not be stored: a run that loses progress must not pass.
 bool Shutdown() {
   zn::World::Get().Quit();
-  if (zn::Prefs::Save()) return true;
-  std::fprintf(stderr, "zephyr-nook: progress could not be saved in %s\n", zn::Prefs::dataDir().c_str());
-  return false;
+  return SaveProgress();
+}
+
+// Why a picture could not be written, as far as its path tells: ": reason", or empty when the path
+// looks right.
+std::string PictureProblem(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return ": it is a folder";
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return "";  // the current folder
+  std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return ": there is no folder " + folder.string();
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return ": " + folder.string() + " is not a folder";
+  return "";
+}
+
+// Where the game stands, for the report of a failed script.
+std::string DescribeGame(GameAutomationHost& host) {
+  if (!host.LevelComponent()) return "no level is shown";
+  std::ostringstream s;
+  s << "level " << host.CurrentLevelNumber() << (host.LevelWon() ? ", won" : ", not won")
+    << ", wrong answers: " << host.LevelErrors() << ", tips left: " << host.Tips();
+  return s.str();
 }
 
 // --christmas needs Christmas levels to play.
@@ -150,7 +180,8 @@
   bool ok = zn::RenderToPNG(cl.screenshot, cl.width, cl.height);
   bool saved = Shutdown();
   if (!ok) {
-    std::fprintf(stderr, "zephyr-nook: could not write %s\n", cl.screenshot.c_str());
+    std::fprintf(stderr, "zephyr-nook: could not write %s%s\n", cl.screenshot.c_str(),
+                 PictureProblem(cl.screenshot).c_str());
     return 1;
   }
   return saved ? 0 : 1;
@@ -168,9 +199,13 @@
       std::fprintf(stderr, "zephyr-nook: --script %s is a folder, not a script\n", cl.script.c_str());
       return 2;
     }
+    errno = 0;
     std::ifstream in(cl.script, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "zephyr-nook: cannot read script %s\n", cl.script.c_str());
+      // The stream need not say why; the reason is left out when the system gave none.
+      int why = errno;
+      std::fprintf(stderr, "zephyr-nook: cannot read script %s%s%s\n", cl.script.c_str(), why ? ": " : "",
+                   why ? std::strerror(why) : "");
       return 2;
     }
     std::ostringstream s;
@@ -193,6 +228,8 @@
   }
   ScriptRunner runner(host, std::cout);
   int rc = runner.Run(commands);
+  // Before the shutdown, while the game still stands where the script left it.
+  if (rc != 0) std::fprintf(stderr, "%s: stopped: %s\n", cl.script.c_str(), DescribeGame(host).c_str());
   if (!Shutdown() && rc == 0) rc = 1;
   if (rc != 0) std::fprintf(stderr, "%s: failed\n", cl.script.c_str());
   return rc;
@@ -304,7 +341,8 @@
     auto spent = std::chrono::duration_cast<std::chrono::microseconds>(WindowLoop::Clock::now() - frameStart);
     if (spent < budget) WaitForNextFrame(budget - spent);
   }
-  zn::Prefs::Save();
+  // Lost progress is reported; it does not change the exit code.
+  SaveProgress();
   zn::Audio::Shutdown();
   zn::SdlInput::Shutdown();
   window.Close();
